The tests check database_path with hand-made environments and check what current_path_environment reads, but the argument-free database_path() that picks the path for the running process is not checked at all. Reading an unset HOME from the real environment is not covered either, only an empty one. Please cover both: an absolute, a relative and an unset XDG_DATA_HOME with a usable HOME, and an unset HOME falling back to the user database. The environment guard should also give a variable its test value, or unset it, so that saving can no longer come too late.

The two existing tests meet in the middle without touching. According to the comment at the top, one feeds hand-made environments to database_path and the other sets real variables and reads them back through current_path_environment. The overload of database_path that takes no argument joins the two halves, and neither test calls it. The header defines it as the path for this process, so it is probably what the rest of the program relies on. If it passed on a wrong environment, both tests would still pass.

There is a smaller gap in the process-environment test. It sets HOME to "/home/tester" and then to "", but it never unsets HOME. Empty and unset are different states here: the first reads back as an engaged optional holding an empty string, and the second should read back as std::nullopt. A service started without HOME is in the second state, so the fallback to passwd_home deserves a check there too.

Both additions change variables several times, and EnvGuard is awkward for that today. It only saves and restores, while the test writes values with bare setenv and unsetenv calls. The test therefore needs a comment warning that the guards must come before the first setenv. I would rather have the guard take the starting value in its constructor, as a std::optional<std::string> where std::nullopt means unset. It saves the old value and then writes the new one, so that ordering mistake cannot happen for a variable written through its guard. A set member covers later changes, and the destructor can call it with old_, because restoring is the same choice between setenv and unsetenv.

I considered leaving the guard alone and copying the guard-then-setenv sequence into the new test. That would be less work, but it would repeat the ordering rule in a second place. Saving the old value stays as it is: old_ still copies the string that getenv returns, and it still stays empty for an unset variable. A variable that was set but empty before the test is therefore restored as empty, not unset.

The new test cannot simply expect the path under /data/xdg. PathEnvironment also carries system_dir_exists, and the system directory outranks both variables. On a machine where the program is installed, database_path() correctly returns the system path whatever XDG_DATA_HOME says. I read that flag once through current_path_environment and choose the expected path from it. The alternative is to compare database_path() with database_path(current_path_environment()), but that only repeats the inline definition, so I prefer literal paths. Where the system directory exists, the test can confirm only the system path, which is a limit I accept.

Take a machine without the system directory. With XDG_DATA_HOME at "/data/xdg" and HOME at "/home/tester", the expected file lies in the program's directory under /data/xdg. Once XDG_DATA_HOME becomes "rel/data", it is relative and has to be ignored, so the expected file moves under /home/tester/.local/share. Unsetting XDG_DATA_HOME must give that same home path. The present lines ask the argument-free overload for none of these three results.

For HOME, the present second half reads back "" and expects passwd_home to have a value. The new lines keep those checks and then unset HOME, after which env.home must have no value and passwd_home must still have one. I check only that passwd_home is present and leave its contents alone, because the home directory of the account running the tests differs between machines. This relies on that account having an entry in the user database, which the existing check for an empty HOME already requires.

The values in the existing process-environment test stay the same, and only the way they are written changes. The warning about guard order goes away with the separate setenv calls it described, and its point moves to the constructor's comment. The comment at the top has to change as well, since it speaks of one test and "the other", and there will be three. Everything stays within the tests, so the location rule itself is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule that picks the database location. One test feeds hand-made environments to
- * database_path, and the other sets real variables and reads them back through
- * current_path_environment, with EnvGuard restoring them afterwards.
+ * database_path. The others set real variables, with EnvGuard restoring them afterwards: one reads
+ * them back through current_path_environment, and one asks database_path() for the path itself.
  */
 #include "storage/database_path.h"
 
@@ -46,17 +46,22 @@
   for (const auto& c : cases) EXPECT_EQ(database_path(c.env).string(), c.expected) << c.name;
 }
 
-// Restores an environment variable when the test ends.
+// Gives an environment variable a test value and restores the old one when the test ends.
 class EnvGuard {
  public:
-  // The value is copied because a later setenv may invalidate getenv's pointer. old_ stays empty
-  // for an unset variable, so the destructor can tell unset from set but empty.
-  explicit EnvGuard(const char* name) : name_(name) {
+  // The old value is saved before the new one is written, and copied because a later setenv may
+  // invalidate getenv's pointer. old_ stays empty for an unset variable, so the destructor can
+  // tell unset from set but empty.
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* v = getenv(name)) old_ = v;
+    set(value);
   }
-  ~EnvGuard() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+  ~EnvGuard() { set(old_); }
+
+  // std::nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
@@ -69,24 +74,41 @@
 };
 
 TEST(DatabasePath, ReadsTheProcessEnvironment) {
-  // The guards come before the first setenv, or they would save the test's values instead of the
-  // original ones.
-  EnvGuard xdg("XDG_DATA_HOME");
-  EnvGuard home("HOME");
-  setenv("XDG_DATA_HOME", "/data/xdg", 1);
-  setenv("HOME", "/home/tester", 1);
+  EnvGuard xdg("XDG_DATA_HOME", "/data/xdg");
+  EnvGuard home("HOME", "/home/tester");
   auto env = current_path_environment();
   EXPECT_EQ(env.xdg_data_home, "/data/xdg");
   EXPECT_EQ(env.home, "/home/tester");
   // With a usable HOME the user database is not consulted, so this field stays empty.
   EXPECT_FALSE(env.passwd_home.has_value());
 
-  setenv("HOME", "", 1);
-  unsetenv("XDG_DATA_HOME");
+  home.set("");
+  xdg.set(std::nullopt);
   env = current_path_environment();
   EXPECT_FALSE(env.xdg_data_home.has_value());
   EXPECT_EQ(env.home, "");
   EXPECT_TRUE(env.passwd_home.has_value());  // the user database of this process's real user
+
+  home.set(std::nullopt);
+  env = current_path_environment();
+  EXPECT_FALSE(env.home.has_value());
+  EXPECT_TRUE(env.passwd_home.has_value());
+}
+
+// A system directory on the machine that runs the test outranks both variables, so the expected
+// paths allow for it.
+TEST(DatabasePath, WithoutArgumentsUsesTheProcessEnvironment) {
+  EnvGuard xdg("XDG_DATA_HOME", "/data/xdg");
+  EnvGuard home("HOME", "/home/tester");
+  const bool system_dir = current_path_environment().system_dir_exists;
+  const std::string system_path = "/var/lib/velko-time-terminal/data.db";
+  const std::string xdg_path = "/data/xdg/velko-time-terminal/data.db";
+  const std::string home_path = "/home/tester/.local/share/velko-time-terminal/data.db";
+  EXPECT_EQ(database_path().string(), system_dir ? system_path : xdg_path);
+  xdg.set("rel/data");
+  EXPECT_EQ(database_path().string(), system_dir ? system_path : home_path);
+  xdg.set(std::nullopt);
+  EXPECT_EQ(database_path().string(), system_dir ? system_path : home_path);
 }
 
 }  // namespace
